A Start that is still being set up only gives up when the watchdog expires or the window closes. If Stop is handled while onplay lets events through, the stream is started anyway, after the window has been put back to its stopped state. If a handler stops and then starts another stream at that moment, the new Start is dropped and the old one goes on. A Pause handled just before the player starts is lost in the same way. Stop, switching streams and Pause should take effect during a Start, and a stopped Start should not bring up the watchdog's message later.

onplay runs pending events at several checkpoints through the abandoned lambda. The lambda reports that the Start is over in two cases: processmessages returns false, or watchdogFirings_ differs from the value taken at the start. Only ontimeout is meant to move that counter. A plain call of onstop during a checkpoint therefore leaves no trace that the waiting onplay can see.

The last checkpoint, directly before FlatStart, is where this hurts most. Stop and Pause are probably already enabled there, and clicks queued while the web input was being opened are delivered at that point. Suppose watchdogFirings_ is 3 and a Stop click is handled there. onstop calls FlatStop and sets currentOutput to -1, and control returns to the lambda. It compares 3 with 3, abandoned() gives false, and FlatStart(currentPlayer, 0) runs. The stream then plays behind a window that has just been set to stopped, probably with the Stop button disabled again.

Switching streams fails in a related way. The program has a handler that calls onstop and then onplay. If that handler runs inside a checkpoint, the inner onplay finds startRunning_ still true and returns at once. The outer onplay notices nothing and carries on with the url it read at its beginning. The user gets the old stream although a different one was chosen.

startRunning_ already says that a Start is in progress, so the natural fix is to let onstop clear it and let the lambda check it. In the Stop example the counters are still 3 and 3, but startRunning_ is now false, so abandoned() gives true and onplay returns before FlatStart. I clear the flag as the first statement of onstop, so an exception from a later call there cannot leave the abandoned Start running.

Clearing the flag also makes the switch work. The inner onplay passes its entry check, sets the flag and runs to its end on top of the outer one. Its guard object clears the flag on the way out, so the outer onplay always finds it false when it gets control back. The inner Start may have succeeded, been refused or thrown, and the result is the same. A second Start without a preceding onstop still meets a true flag and is turned away, which is what the entry check is for.

Incrementing watchdogFirings_ in onstop would also end the outer Start, but the member is documented as a count of watchdog expiries, and the inner onplay would still be refused at the entry check. Disabling Stop until FlatStart has returned would hide the button case but do nothing for the handler that switches streams. I keep the counter comparison, although ontimeout also goes through onstop, because it is cheap and matches the member's documented purpose.

A nested Start means that every place where onplay might let events through needs a second look. checkconnection is called before the first checkpoint, and whether it processes events still has to be checked. If it does, a switch during the check could complete a whole new play, and the outer onplay would then build its own chain over it. Testing startRunning_ together with the result of checkconnection rules that out at the cost of one condition.

Pause at the last checkpoint has a similar problem. onpause calls FlatPause on a player that has not been started, and onplay then calls the ordinary FlatStart, so the stream is probably audible while the window offers Resume. The timer is wrong as well: for an MP3 stream, where streamFormat is 0, onpause stops ttimer1, but the end of onplay starts it again. The library declares FlatStartPaused with the same arguments as FlatStart, so onplay can honour the click by choosing between the two calls.

To tell the two cases apart I read btnResume->isEnabled() after the checkpoint, since Resume is meant to be enabled only while paused. With an MP3 stream and a Pause click, the new lines call FlatStartPaused(currentPlayer, 0) and leave ttimer1 stopped, and onresume restarts that timer later. If Resume follows Pause within the same checkpoint, the button should be disabled again and the ordinary start is used. Other formats still get their single ontimericy call in both cases.

The watchdog needs care in two places. onstop does not touch ttimer2 today, so a Start ended by Stop would still lead to a late expiry and its message. Stopping ttimer2 in onstop removes that, and it does no harm when ontimeout is the caller, because the expiry has already happened. A following onplay arms the timer again once its URL has been accepted.

In onplay itself, ttimer2->stop() comes after ontimericy. If ontimericy lets events through, which I still have to check, a nested Start could fail to open its input there and depend on its own watchdog to recover. The outer onplay would then disarm that watchdog on its way out. I therefore stop ttimer2 directly after the player has started, which is the moment the existing comment describes anyway. This also means that an exception in the later display work no longer leaves the watchdog armed against a working stream.

Tests should queue a call of onstop so that it is handled at the last checkpoint, and then check that the player is not started and that ttimer2 is inactive. A second test should queue onstop followed by onplay with another URL, and expect streamURL to hold the new one. A third should queue onpause with an MP3 stream, and expect Resume to be enabled and ttimer1 to be inactive until onresume. A bare second onplay during a Start should still be ignored, and an expiry should still end the Start.

@@ -40,7 +40,9 @@
 // recording, gain, plugin, and FlatStart last. Later calls need the ids that earlier ones return,
 // so steps cannot be swapped freely.
 void tlorvanefo::onplay() {
-    // The road processes events on its way; a second Start must not begin inside it.
+    // The road processes events on its way; a second Start must not begin inside it while it is
+    // still wanted. Once onstop has cleared the flag this road is over, and a Start that follows
+    // among the same events runs to its end before this one gets control back and returns.
     if (startRunning_) {
         return;
     }
@@ -53,7 +55,8 @@
     } roadEnd{startRunning_};
 
     const QString url = historyfn->currentText();
-    if (!checkconnection()) {
+    // Should onstop have run during the check, this Start is over before it has touched anything.
+    if (!checkconnection() || !startRunning_) {
         return;
     }
     // A refused URL ends here, before the watchdog is restarted or any player state is touched, so
@@ -66,11 +69,16 @@
     }
     ttimer2->stop();
     ttimer2->start();
-    // The watchdog may end this Start while the road lets events through.
+    // The watchdog, the Stop button or a handler that switches to another stream may end this
+    // Start while the road lets events through.
     const std::uint64_t firings = watchdogFirings_;
-    // Lets pending events run, then compares the counter with its value at the start: if it was 3
-    // and ontimeout has made it 4, this Start is over and must not touch the player again.
-    const auto abandoned = [&] { return !processmessages() || watchdogFirings_ != firings; };
+    // Lets pending events run, then tells whether this Start is over and must not touch the player
+    // again. The counter shows an expiry: it was 3 and ontimeout has made it 4. The flag shows any
+    // call of onstop. It is down as well when another Start has followed that call, because that
+    // Start has cleared it again on its way out.
+    const auto abandoned = [&] {
+        return !processmessages() || watchdogFirings_ != firings || !startRunning_;
+    };
 
     InitDrawLive();
     pictureLoaded = false;
@@ -188,10 +196,23 @@
         }
     }
     if (abandoned()) {
-        // The watchdog has stopped this Start and shown its message: the player stays unstarted.
-        return;
-    }
-    FlatStart(currentPlayer, 0);
+        // onstop has ended this Start, or the window is closing. What the window shows now belongs
+        // to whoever ended it, and the player may already belong to a newer Start.
+        return;
+    }
+    // Pause is enabled from showTransport on, so a click on it may have been handled at this last
+    // checkpoint, before there was a running player to pause. Resume is enabled only while paused,
+    // so it tells whether the player has to start paused.
+    const bool startPaused = btnResume->isEnabled();
+    if (startPaused) {
+        FlatStartPaused(currentPlayer, 0);
+    } else {
+        FlatStart(currentPlayer, 0);
+    }
+    // Disarms the watchdog once the play has started; otherwise ontimeout would stop a working
+    // stream. This comes before the display work below, so that an exception there cannot leave
+    // the watchdog armed.
+    ttimer2->stop();
 
     const bool tempoAllowed = streamFormat != kFormatOpus && brecord->tag() != 1;
     for (QWidget* control : std::initializer_list<QWidget*>{btempo, breset, edtempo, edpitch}) {
@@ -213,22 +234,27 @@
     typurl->setToolTip(hint);
     infopanel->setToolTip(hint);
     typurl->show();
-    // An MP3 stream gets the repeating timer, which onpause and onresume stop and restart; other
-    // formats get a single ontimericy call.
+    // An MP3 stream gets the repeating timer, which onpause and onresume stop and restart; after a
+    // paused start it is left to onresume. Other formats get a single ontimericy call.
     if (streamFormat == kFormatMp3) {
-        ttimer1->start();
+        if (!startPaused) {
+            ttimer1->start();
+        }
     } else {
         ontimericy();
     }
     messagedlg->hide();
-    // Disarms the watchdog once the play has started; otherwise ontimeout would stop a working
-    // stream.
+}
+
+// Serves the Stop button, ontimeout and handlers that call onplay next, so it must also cope with
+// a Start that got only part of the way. Such a Start is ended here too.
+void tlorvanefo::onstop() {
+    // An onplay waiting in processmessages finds the flag down when control returns to it, and
+    // gives up. Cleared first, so that an exception further down cannot leave that road going.
+    startRunning_ = false;
+    // A Start that was stopped has no answer to wait for; a late expiry would report a URL that
+    // nobody is waiting for any more.
     ttimer2->stop();
-}
-
-// Serves both the Stop button and ontimeout, so it must also cope with a Start that got only part
-// of the way.
-void tlorvanefo::onstop() {
     ttimer1->stop();
     FlatStop(currentPlayer);
     // The stopped play's output and plugin are not addressed any more.
@@ -264,6 +290,8 @@
 }
 
 // The record tag is left alone, so a recording paused and then stopped is still reported as saved.
+// When this runs inside a Start, before the player has been started, onplay sees the paused state
+// in the buttons and starts the player paused.
 void tlorvanefo::onpause() {
     FlatPause(currentPlayer);
     if (streamFormat == kFormatMp3) {
